Simplify how nibdump handles its --offset option. The two spellings, "--offset N" and "--offset=N", are read by two separate branches that do the same work, and one of them depends on a hand-counted prefix length. The number check also tests for cases that the parser already rejects, and the function that lists the stream does the range check and the casts for the offset itself. Each of these steps should be written once and be easy to follow. This is a pure cleanup: accepted arguments, the usage text, the "Offset past the end of in" message and exit statuses must stay as they are.

The --offset option takes two branches in read_arguments. One matches the bare word and requires a following argument, the other matches the prefix "--offset=" and cuts it off with substr(9). Both then store byte_count of what they found in args.options.offset. The 9 is the length of "--offset=" counted by hand, so it has to agree with a string literal on the line above it, and nothing in the code checks that it does.

What differs between the two spellings is only where the text of the value lies. I therefore want one helper, option_value, that answers that question and returns an optional string_view, so that the chain has a single --offset branch with a single assignment. It takes the option's name and uses name.size() for the cut, which removes the hand-counted number. I considered keeping both branches and replacing the 9 with a named constant, but that would leave the repeated assignment and a second copy of the option's name.

The helper has to advance the loop index when the value is an argument of its own, because the present code does so with argv[++i]. I pass i by reference and say so in the comment, since a changed index is easy to miss at the call. For "--offset=16" the text after the name is "=16", so the helper returns "16" and leaves i alone. For "--offset" followed by "16" nothing remains after the name, so it moves i on and returns "16". The present branches store 16 in both cases too.

The cases that must not match need the same care. A final "--offset" with nothing after it fails the i + 1 < argc test today and falls through to the later branches. The helper returns nullopt for it, so it still falls through, and the branch for the input path still rejects it because it starts with "-". The same holds for a word such as "--offsets", where an "s" is left over that is neither empty nor a "=". "--offset=" with an empty value does match, as now, and reaches byte_count with an empty string.

In byte_count the condition says more than it needs to. std::from_chars reports invalid_argument for an empty range, so text.empty() adds nothing to the test of the error code. The starting value of -1 is not needed either: whenever the parse fails, the error code alone leads to print_usage. I also name the end pointer, which is computed twice today. For "12x" the parse stops at the "x", the returned pointer differs from end, and the usage text follows as before. For "-1" the parse succeeds and n < 0 still rejects it.

The last step is in list, which compares the offset with the size of the input, fails if it is too large, and then casts it a second time to take the subspan. The cast to std::size_t is safe only because of the comparison before it, so the two belong together in a small function, stream_at. I keep the comparison in std::uint64_t rather than casting to std::size_t once at the start, because on a target with a 32-bit std::size_t a huge offset could wrap around and pass. With an input of 10 bytes, offset 10 still gives an empty stream and offset 11 still fails with the same message.

stream_at returns a view, so the bytes have to outlive it. That is why input remains a local variable of list and read_input is not passed straight into the call. The offset itself stays in args.options, since write_listing takes those options and uses the offset for the listing's header. The only new include is <optional>.

A test of the command line should pin down that both spellings give the same listing for the same N. It should also cover a missing value, an empty value after "=", trailing characters and a negative number, each of which ends in the usage text. Offsets equal to the input size and one past it complete the set, as they mark the border of the range check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +47,31 @@
     bool check = false;
 };
 
+// The value of the option `name` where argv[i] is that option, written as
+// "name value" or "name=value"; `i` moves on to a value that is an argument
+// of its own. Nothing for any other argument, or where the value is missing.
+std::optional<std::string_view> option_value(std::string_view name, int argc, char* argv[], int& i)
+{
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) {
+        return std::nullopt;
+    }
+    arg.remove_prefix(name.size());
+    if (arg.starts_with('=')) {
+        return arg.substr(1);
+    }
+    if (arg.empty() && i + 1 < argc) {
+        return argv[++i];
+    }
+    return std::nullopt;
+}
+
 std::int64_t byte_count(std::string_view text)
 {
-    std::int64_t n = -1;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size() || n < 0) {
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 0) {
         print_usage();
     }
     return n;
@@ -67,10 +88,8 @@
             args.options.summary_only = true;
         } else if (arg == "--check") {
             args.check = true;
-        } else if (arg == "--offset" && i + 1 < argc) {
-            args.options.offset = byte_count(argv[++i]);
-        } else if (arg.starts_with("--offset=")) {
-            args.options.offset = byte_count(arg.substr(9));
+        } else if (const auto offset = option_value("--offset", argc, argv, i)) {
+            args.options.offset = byte_count(*offset);
         } else if (args.in_path == nullptr && (!arg.starts_with("-") || arg == "-")) {
             args.in_path = argv[i];
         } else {
@@ -127,15 +146,20 @@
     return 2;
 }
 
+// The stream that starts at byte `offset` of `input`, as a view into it.
+std::span<const std::uint8_t> stream_at(std::span<const std::uint8_t> input, std::int64_t offset)
+{
+    if (static_cast<std::uint64_t>(offset) > input.size()) {
+        cli::fail("Offset past the end of in\n");
+    }
+    return input.subspan(static_cast<std::size_t>(offset));
+}
+
 // Lists the stream, or with --check only judges it; returns the exit status.
 int list(const arguments& args)
 {
     const std::vector<std::uint8_t> input = read_input(args.in_path);
-    if (static_cast<std::uint64_t>(args.options.offset) > input.size()) {
-        cli::fail("Offset past the end of in\n");
-    }
-    const std::span<const std::uint8_t> stream =
-        std::span(input).subspan(static_cast<std::size_t>(args.options.offset));
+    const std::span<const std::uint8_t> stream = stream_at(input, args.options.offset);
     // The verdict is what nibdec's own decoder does with the stream.
     const listing::verdict v = listing::decode_as_nibdec(stream).v;
     if (args.check) {
